The text drawing tests find the ink of a canvas with one GetPixel call per pixel, over the whole bitmap, each time they need the box. The blank-canvas check after DT_CALCRECT alone costs 12000 calls. This per-pixel work grows with each canvas or case we add. Please make the ink box and text colour checks in these tests much cheaper per pixel, with the same expectations and tolerances as today. The faster reading must also be tested against what GetPixel reports, including at the bitmap's corners and for a blank canvas.

The repeated work in these tests is the search for ink. Canvas::Ink in the fixture visits each pixel of the bitmap and calls GetPixel for it, and the tests here call it whenever they need a box. Each call has to go from an HDC to the selected bitmap and then to one pixel, and probably repeats the same lookups and bounds checks each time.

The counts follow from the canvas sizes. A format case uses a 120 by 40 canvas, so its box costs 4800 calls. The clipping test scans two canvases of 100 by 30, which is 6000 calls. The measuring test scans 200 by 60 to show that nothing was drawn, which is 12000 calls for a single number. I have no timings, so I only claim that the number of calls falls, not that a run becomes faster by some factor.

The search for the text colour in the format cases is a smaller cost. Its condition is lime || GetPixel(...), so GetPixel is no longer called once a match is found, but both loops still run to the end of the box. A search that returns at the first match says the same thing more directly and stops there.

The pixels are already in memory. sim::ui::BitmapSurface gives the cairo surface of an HBITMAP, and its declaration says that the pixels are stored as RGB24. With the data pointer and stride of that surface, a scan needs one lookup for the whole canvas and then only compares 32-bit words. I put this in a small struct, PixelRows, which takes a Canvas and offers Ink and Contains.

I considered sim::ui::PixelAt, which also works on a surface. It would avoid the HDC, but it is still one call per pixel with its own bounds check, so most of the shape of the problem would stay. CopyDcSurface would allow direct reading too, but it allocates and copies a surface that the test would then have to release. Changing Canvas::Ink itself would reach other tests that probably share the fixture, and it would also remove the slow but independent reading that I want to compare against.

Colour order is the main trap. A COLORREF keeps red in its lowest byte, while an RGB24 word keeps blue there. Lime is RGB(126, 178, 0), which is 0x00B27E as a COLORREF but 0x7EB200 as a cairo pixel. If I compared the COLORREF directly, black would still match black and all the boxes would come out right, while the colour check would fail for correctly drawn text. Rgb24 therefore converts each colour once before a scan begins.

The top byte of an RGB24 word is undefined in cairo, so I mask it off before each comparison. Without the mask, a black background pixel stored as 0xFF000000 would count as ink, and a blank canvas would give a full box. GetPixel reports plain colours for these canvases, so ignoring that byte keeps the two readings equal.

Within a row, Ink walks in from the left to the first pixel that is not background, and then in from the right to the last one. Pixels between the two cannot change the box, so they need no reading. A row of pure background is skipped after the first walk. The second walk needs no bounds check, because the first one has already found a pixel at which it must stop.

The empty result has to stay as it is. The format cases rely on left being 120 and right being 0 when nothing was drawn, because ASSERT_LT then ends the test before the gaps are computed. PixelRows::Ink starts from the same box of w, h, 0, 0 and leaves it alone when all rows are background. On the 200 by 60 canvas, right is 0 under both readings, but the 12000 GetPixel calls become 12000 word comparisons.

A single pixel shows the other end. On a 61 by 29 canvas with one Lime pixel at (60, 28), Canvas::Ink makes 1769 calls and returns left 60, top 28, right 61 and bottom 29. The new scan skips 28 rows, walks the last row from the left until first is 60, and finds that last stays 61. It returns the same box, and Contains then reads just that one pixel.

Reading memory directly brings two obligations. Drawing must have reached the memory, so the constructor calls cairo_surface_flush, and a PixelRows has to be created after the drawing that it judges. Ownership matters as well: the declaration of CopyDcSurface speaks of a new surface and that of BitmapSurface does not, so I take the latter to be borrowed and do not destroy it. That reading of the header is still worth checking against the implementation.

The new test should pin agreement with GetPixel, since all box checks here now depend on the direct reading. It puts one pixel at the first corner, at the last corner and in the interior, and compares all four sides with Canvas::Ink, which catches a wrong stride or an off-by-one at either edge. It also checks a blank canvas first. Finally, it requires that Lime is found and that RGB(0, 178, 126), which is Lime with red and blue exchanged, is not.

The existing expectations keep their numbers: the gaps, the 14-pixel cell, the clip at 30 and the zero after DT_CALCRECT. The single GetPixel call that checks the opaque background at (10, 6) also stays, because one call is no burden and it tests the public function. One limit is that the scan expects an image surface with readable data. If BitmapSurface ever returned something else, the data pointer would be null and the tests would crash instead of failing cleanly, which I accept because the header promises RGB24 pixels.

@@ -31,6 +31,78 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// Reads the pixels of a canvas straight from its bitmap's memory, where Canvas::Ink makes one
+// GetPixel call for each. Create it after the drawing it is to judge.
+struct PixelRows {
+    explicit PixelRows(const Canvas& canvas) : w(canvas.w), h(canvas.h) {
+        // The surface stays the bitmap's, so it is not destroyed here.
+        cairo_surface_t* surface = sim::ui::BitmapSurface(canvas.bitmap);
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+    // The same box as Canvas::Ink, also when nothing differs from `background`.
+    RECT Ink(COLORREF background) const {
+        const DWORD blank = Rgb24(background);
+        RECT box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y) {
+            int first = 0, last = w;
+            while (first < last && At(first, y) == blank)
+                ++first;
+            if (first == last)
+                continue;
+            // Stops at `first` at the latest. What lies between the two cannot widen the box.
+            while (At(last - 1, y) == blank)
+                --last;
+            box.left = std::min<LONG>(box.left, first);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, last);
+            box.bottom = y + 1;
+        }
+        return box;
+    }
+    bool Contains(COLORREF colour, const RECT& box) const {
+        const DWORD wanted = Rgb24(colour);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (At(x, y) == wanted)
+                    return true;
+        return false;
+    }
+    // The top byte of an RGB24 pixel is undefined, so it is masked off.
+    DWORD At(int x, int y) const {
+        return reinterpret_cast<const DWORD*>(data + y * stride)[x] & 0x00FFFFFF;
+    }
+    // A COLORREF has red in its lowest byte, a cairo pixel has blue there.
+    static DWORD Rgb24(COLORREF colour) {
+        return (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) |
+               DWORD(GetBValue(colour));
+    }
+    int w, h;
+    const unsigned char* data;
+    int stride;
+};
+
+TEST(TextTest, PixelRowsAgreeWithGetPixel) {
+    const POINT points[] = {{0, 0}, {60, 28}, {31, 17}};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(p.x);
+        Canvas canvas(61, 29, Black);
+        RECT blank = PixelRows(canvas).Ink(Black);
+        EXPECT_EQ(blank.left, 61);
+        EXPECT_EQ(blank.right, 0);
+        canvas.Fill(RECT{p.x, p.y, p.x + 1, p.y + 1}, Lime);
+        PixelRows pixels(canvas);
+        RECT ink = pixels.Ink(Black), expected = canvas.Ink(Black);
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+        EXPECT_TRUE(pixels.Contains(Lime, ink));
+        EXPECT_FALSE(pixels.Contains(RGB(0, 178, 126), ink)) << "red and blue exchanged";
+    }
+}
 
 TEST(TextTest, ArialIsLiberationSans) {
     EXPECT_NE(sim::ui::FontFileFor("Arial", FW_HEAVY).find("LiberationSans-Bold"),
@@ -58,7 +130,8 @@
         SetTextColor(canvas.dc, Lime);
         RECT r{0, 0, 120, 40};
         EXPECT_GT(DrawTextA(canvas.dc, "-20 dB", -1, &r, c.format), 0);
-        RECT ink = canvas.Ink(Black);
+        PixelRows pixels(canvas);
+        RECT ink = pixels.Ink(Black);
         // When nothing was drawn, Ink returns left 120 and right 0, so this stops the case before
         // the gaps are worked out from a meaningless box.
         ASSERT_LT(ink.left, ink.right) << "nothing drawn";
@@ -78,13 +151,9 @@
         }
         EXPECT_LE(ink.bottom - ink.top, 14) << "a 14-pixel cell";
         // The glyphs are drawn in the text colour.
-        bool lime = false;
         // One pixel of the exact colour is enough, since the edges of glyphs may be blended with
         // the background.
-        for (int y = ink.top; y < ink.bottom; ++y)
-            for (int x = ink.left; x < ink.right; ++x)
-                lime = lime || GetPixel(canvas.dc, x, y) == Lime;
-        EXPECT_TRUE(lime);
+        EXPECT_TRUE(pixels.Contains(Lime, ink));
     }
 }
 
@@ -99,7 +168,7 @@
     // really put to use.
     DrawTextA(canvas.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_LEFT);
     EXPECT_EQ(GetPixel(canvas.dc, 10, 6), RGB(0, 0, 200)) << "background box at the text";
-    RECT ink = canvas.Ink(Black);
+    RECT ink = PixelRows(canvas).Ink(Black);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30) << "clipped";
     Canvas unclipped(100, 30, Black);
@@ -107,7 +176,7 @@
     SetTextColor(unclipped.dc, RGB(255, 255, 255));
     SetBkMode(unclipped.dc, TRANSPARENT);
     DrawTextA(unclipped.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-    EXPECT_GT(unclipped.Ink(Black).right, 30);
+    EXPECT_GT(PixelRows(unclipped).Ink(Black).right, 30);
 }
 
 TEST(TextTest, CalcRectMeasuresWithoutDrawingAndPrefixesAreStripped) {
@@ -122,7 +191,7 @@
     // Without DT_SINGLELINE the newline starts a second line, so the height doubles while the
     // width stays that of one word.
     DrawTextA(canvas.dc, "Exit\nExit", -1, &two, DT_CALCRECT);
-    EXPECT_EQ(canvas.Ink(Black).right, 0) << "nothing drawn";
+    EXPECT_EQ(PixelRows(canvas).Ink(Black).right, 0) << "nothing drawn";
     EXPECT_EQ(prefixed.right, one.right) << "the '&' takes no room";
     EXPECT_GT(one.right, 10);
     EXPECT_EQ(two.right, one.right);
